The replication demo is meant to succeed only when the receiver's replica ends up in step with the sender's configuration, but nothing checks this. The receiver prints its replica and succeeds as long as no frame was rejected and it sent none itself, so a setting lost or applied wrongly goes unnoticed unless someone reads the tables. The receiver should itself check its replica's name and interfaces, with their settings, static joins and querier, after both phases. Any difference should be printed and make the demo fail. Output of a run that agrees must stay as it is.

The receiver's verdict on a run is the `clean` flag, and that flag looks only at traffic: `s.rejected() == 0` and `end->out()->messages() == 0`. Both conditions are about frames, and neither is about what the frames left behind in the replica. The content of the replica goes to `show`, which prints it and returns nothing, so the program never forms an opinion about it. The declaration of `configReplicationDemo` promises 0 when both processes finished with the replica in step and nothing refused, and only the second half of that promise is tested at present.

The tables do not close the gap even for a careful reader. The heading printed by `show` has columns for interface, enabled, version, query, static joins and querier. `IntfConfig` also has last-member, response and startup defaults, an implicitly-enabled flag and a router alert option, and a wrong value in any of those leaves no trace in the output.

To judge the replica, the receiver needs something to compare it with. The file already has `configuration()` and `changes()`, which are probably what the sender uses to build its tree and then alter it. They are plain functions on a `Config`, so the receiver can call them too: build an `expected` configuration, compare after the first table, apply the same changes to it, and compare after the second table.

The alternative would be for the sender to describe its state over a second channel, either as text or as a checksum. That needs a format and a parser, and a checksum would say that something is wrong without saying what. Another option is to store the expected tables as text, but they would have to be maintained by hand whenever the demo configuration changes. Sharing the two functions keeps one definition of each phase, and the comparison still goes through the real stream, because `expected` is never attached to a `Demuxer`.

The limit of this choice is that a mistake inside `configuration()` or `changes()` appears on both sides and is not detected. I accept that, because the demo is about replication and not about whether the sample settings are sensible. A setter that behaves wrongly on both sides would be hidden in the same way, and that belongs in tests of the entities.

For the comparison I turn each interface into a list of label and text pairs, in a fixed order, and compare two such lists position by position. `settings` always returns the same labels, so the index is safe. Text has the advantage that the value compared is also the value reported, and the existing `joins` and `yesNo` helpers already produce part of it. The static joins come out as one string covering both kinds, so a missing join and an extra one both show up as a difference in that string.

The querier needs its own text. The one in `show` is written for a table, and `QuerierConfig` has settings that should be compared without rounding: its query interval, maximum response time and last-member query interval are doubles. `querierSettings` therefore lists the name and the six attributes, and formats the doubles with `%.17g`, which is enough digits to tell any two different finite doubles apart. An interface without a querier gives a dash, so a querier that should have been removed but was not is also caught.

Interfaces have to be matched by their id and not by their position in the collection, because the collection keeps hash order. `show` already gathers pointers and sorts them by `intfId()`, so I move that into `membersInOrder` and let the table and the comparison share it. With two sorted lists, a single merge walk is enough: an id found only on the expected side is missing from the replica, an id found only on the replica side should not be there, and equal ids have their settings compared. This covers an interface whose deletion never arrived as well as one whose creation was lost, and neither shifts the comparison of the interfaces after it.

Take an `Ethernet2` whose default query interval should be 30 while the replica still holds 60, with no frame rejected. Today the table prints 60 s in the query column, `clean` is true and `receiver` returns 0. With the comparison in place the same table appears, followed by a line that the replica is not in step and by "Ethernet2 query interval: expected 30, replica has 60", and `receiver` returns 6.

Now suppose an `Ethernet4` that should have been deleted is still in the replica. Today it is simply one more row in the second table, and the result is again 0. Under the new lines the walk reaches an id that the expected side does not have and reports "Ethernet4: not expected in the replica". When the two sides agree, `differences` returns an empty vector, `agrees` prints nothing, and the output is the same as before.

I do not want a mismatch to abort the run in the middle. If the receiver returned right after the first table, the sender would not get its "shown" line and would probably stop with an error of its own, which distracts from the real cause. So the receiver remembers the result in `inStep`, still sends "shown", carries on to the second phase and fails only at the end. The report is printed and flushed before "shown" goes out, which respects the existing rule that the two processes' lines do not interleave.

The result codes of the receiver stay meaningful. Code 5 keeps its present sense of traffic that was not clean, and it takes precedence, since a rejected frame is the likelier explanation when both things are wrong. A replica that differs although the traffic was clean gets 6. Any non-zero code probably already makes the whole demo fail, so nothing else should need to change for the caller.

One value is left out of the comparison on purpose. The review loop quantum is the sender's last word of each phase, and the receiver waits for that exact value before it shows anything, so it has been checked by the time `agrees` runs. The `expected` tree keeps the default quantum, so comparing it would report a difference that is not real. The comment on `differences` says this, because otherwise the omission looks like an oversight.

A test should first pin down that the demo still returns 0 with unchanged output, since that shows both phases agree with what the receiver builds. Beyond that, the useful cases apply one extra alteration on the sender's side only: a changed scalar that the table does not show, a deleted interface, and an additional interface. Each should give exactly one reported difference in the phase where it is made and a failing result. The opening comment of the file also has to mention the comparison, because it describes what the receiver does.

@@ -6,6 +6,10 @@
 // deletes an interface and adds one, and the replica is printed again. Each
 // process runs its own event loop.
 //
+// The receiver also builds the configuration for itself, makes the same
+// changes to it, and compares its replica with it after each table; what
+// differs is printed, and the demo then fails.
+//
 // Hand-shakes: the receiver knows the sender is done with a phase when the
 // sender's last word arrives, a review loop quantum the sender sets once it
 // owes nothing (the stream keeps its order, so everything before it has been
@@ -22,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLines.h"
@@ -156,16 +161,99 @@
   return text.empty() ? "-" : text;
 }
 
+// The interfaces in interface order (the collection keeps hash order).
+std::vector<IntfConfig const*> membersInOrder(Config const& c) {
+  std::vector<IntfConfig const*> members;
+  for (auto it = c.intfConfigIteratorConst(); it; it.advance()) members.push_back(&*it);
+  std::sort(members.begin(), members.end(), [](auto a, auto b) { return a->intfId() < b->intfId(); });
+  return members;
+}
+
+// Enough digits that two different values never read the same.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The querier child with all its settings, unrounded; "-" without one.
+std::string querierSettings(IntfConfig const& m) {
+  Ptr<Gmp::Igmp::QuerierConfig> const querier = m.gmpQuerierConfig();
+  if (!querier) return "-";
+  return querier->name().stringValue() + " (v" + std::to_string(unsigned(querier->version())) + ", query " +
+         exact(querier->queryInterval()) + " s, max response " + exact(querier->maxQueryResponseTime()) +
+         " s, last-member count " + std::to_string(querier->lastMemberQueryCount()) + ", last-member interval " +
+         exact(querier->lastMemberQueryInterval()) + " s, startup count " +
+         std::to_string(querier->startupQueryCount()) + ")";
+}
+
+// What an interface is set to, as label and text, always in this order.
+using Setting = std::pair<char const*, std::string>;
+std::vector<Setting> settings(IntfConfig const& m) {
+  return {
+      {"enabled", yesNo(m.enabled())},
+      {"implicitly enabled", yesNo(m.implicitlyEnabled())},
+      {"version", std::to_string(unsigned(m.versionDefault()))},
+      {"last-member query count", std::to_string(m.lastMemberQueryCountDefault())},
+      {"last-member query interval", std::to_string(m.lastMemberQueryIntervalDefault())},
+      {"query response interval", std::to_string(m.queryResponseIntervalDefault())},
+      {"query interval", std::to_string(m.queryIntervalDefault())},
+      {"startup query count", std::to_string(m.startupQueryCountDefault())},
+      {"startup query interval", std::to_string(m.startupQueryIntervalDefault())},
+      {"router alert option", std::to_string(unsigned(m.routerAlertConfigOption()))},
+      {"static joins", joins(m)},
+      {"querier", querierSettings(m)},
+  };
+}
+
+// One text per difference, in interface order. The review loop quantum is
+// left out: it is the sender's last word, which the receiver has waited for.
+std::vector<std::string> differences(Config const& expected, Config const& replica) {
+  std::vector<std::string> found;
+  auto compare = [&](std::string const& what, std::string const& want, std::string const& have) {
+    if (want != have) found.push_back(what + ": expected " + want + ", replica has " + have);
+  };
+  compare("name", expected.name().stringValue(), replica.name().stringValue());
+  std::vector<IntfConfig const*> const wanted = membersInOrder(expected);
+  std::vector<IntfConfig const*> const held = membersInOrder(replica);
+  auto w = wanted.begin();
+  auto h = held.begin();
+  while (w != wanted.end() || h != held.end()) {
+    if (h == held.end() || (w != wanted.end() && (*w)->intfId() < (*h)->intfId())) {
+      found.push_back((*w)->intfId().stringValue() + ": missing from the replica");
+      ++w;
+    } else if (w == wanted.end() || (*h)->intfId() < (*w)->intfId()) {
+      found.push_back((*h)->intfId().stringValue() + ": not expected in the replica");
+      ++h;
+    } else {
+      std::vector<Setting> const want = settings(**w);
+      std::vector<Setting> const have = settings(**h);
+      for (size_t i = 0; i < want.size(); ++i) {
+        compare((*w)->intfId().stringValue() + " " + want[i].first, want[i].second, have[i].second);
+      }
+      ++w;
+      ++h;
+    }
+  }
+  return found;
+}
+
+// Whether the replica is in step with `expected`; prints what differs.
+bool agrees(Config const& expected, Config const& replica, char const* when) {
+  std::vector<std::string> const found = differences(expected, replica);
+  if (found.empty()) return true;
+  std::printf("receiver: replica not in step, %s\n", when);
+  for (std::string const& text : found) std::printf("  %s\n", text.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
 void show(Config const& c, char const* when) {
   std::printf("receiver: replica %s (review loop quantum %g s), %s\n", c.name().stringValue().c_str(),
               c.reviewLoopQuantum(), when);
   std::printf("  %-10s %-7s %-7s %-6s %-38s %s\n", "interface", "enabled", "version", "query", "static joins",
               "querier");
-  // The collection keeps hash order; the table is in interface order.
-  std::vector<IntfConfig const*> members;
-  for (auto it = c.intfConfigIteratorConst(); it; it.advance()) members.push_back(&*it);
-  std::sort(members.begin(), members.end(), [](auto a, auto b) { return a->intfId() < b->intfId(); });
-  for (IntfConfig const* m : members) {
+  for (IntfConfig const* m : membersInOrder(c)) {
     Ptr<Gmp::Igmp::QuerierConfig> const querier = m->gmpQuerierConfig();
     std::string const querierText =
         querier ? querier->name().stringValue() + " (v" + std::to_string(unsigned(querier->version())) + ", query " +
@@ -196,9 +284,14 @@
   };
   if (!phaseDone(kFirstPhaseDone)) return 2;
   show(*replica(), "as streamed");
+  // A difference fails the demo at its end; both phases are shown anyway.
+  Ptr<Config> const expected = configuration();
+  bool inStep = agrees(*expected, *replica(), "as streamed");
   sendLine(toSender, "shown");
   if (!phaseDone(kSecondPhaseDone)) return 3;
   show(*replica(), "after the changes");
+  changes(*expected);
+  inStep = agrees(*expected, *replica(), "after the changes") && inStep;
   Log::Demuxer::Stats const& s = end->stats();
   std::printf("receiver counters: frames sent %llu, received %llu (%llu bytes), applied %llu, rejected %llu\n",
               (unsigned long long)end->out()->messages(), (unsigned long long)s.framesReceived,
@@ -209,7 +302,8 @@
   sendLine(toSender, "shown");
   if (!loop.runUntil([&] { return peerGone; }, kTimeout)) return 4;
   end->close();
-  return clean ? 0 : 5;
+  if (!clean) return 5;
+  return inStep ? 0 : 6;
 }
 
 // Runs `body` in a child process; the child's exit code is its result.
